When the MCU stops in the middle of a frame, the trace hides it. The leftover bytes stay pending however long the line is quiet. The next frame is then decoded together with them and can carry the time of those old bytes, so a reply seems to arrive long before it did. The trace should show where the MCU fell silent. If a begun MCU frame gets no further byte within the protocol's poll window, the next traffic in either direction should first produce a line that gives the unfinished frame, its bytes and the length of the silence. What follows is then decoded afresh, with its own time.

The decoder keeps the MCU's bytes in pending_, and Take sets pendingSince_ only when pending_ is empty. In Take, an MCU chunk is appended to whatever is already there, and nothing looks at how much time has passed in between. A frame that the MCU abandons therefore stays in pending_ until more bytes arrive or the host writes, and its old time stays with it.

Take two bytes 23 55 at 1,000,000 us, then silence, then the whole reply "#UKOK" at 1,500,000 us. Under the present lines pending_ becomes 23 55 23 55 4b 4f 4b, and pendingSince_ is still 1,000,000. Those seven bytes are no valid request, so Mcu drops the first two as junk and then finds the reply. As far as I can tell, the reply's line is stamped with pendingSince_, so it is half a second early, and nothing in the trace says that the line was quiet.

The decoder already holds what it needs to notice this. lastUs_ receives the time of each chunk in Take, and I only have to read it before it is overwritten. When pending_ is not empty, the latest chunk must have come from the MCU, because a host write passes through Flush first and leaves nothing pending. So us - lastUs_ is exactly the silence after the last pending byte, and no new member is needed in the class.

For the limit I use wire::kPollWindowMs, which is 300 and is described as how long one poll window may wait for the rest of a frame that has begun. That is the question the trace has to answer too, and a number of my own could drift away from the protocol. At 38,400 baud a seven-byte request takes about two milliseconds, so a healthy frame stays far below the limit even if the host is slow to read. The engine probably also gives up on a frame after that window, but this still has to be checked in its receive loop.

With the new lines, the same example gives two clean results. At 1,500,000 us the silence is 500,000 us, which is more than 300,000, so Take first writes "status reply or block request broken off (2 of 5 or 7 bytes) by 500 ms of silence: 23 55" with the time 1,000,000. It then clears pending_, so pendingSince_ becomes 1,500,000 and the reply is decoded from its own bytes with its own time.

The line can often say more than that a frame was lost. A status reply has five bytes and a block request has seven, and both begin with "#U". If fewer than five bytes are pending and they match the beginning of one of kStatusReplies, they could be either kind, and the text says so. In every other case only a block request can have begun. For example, 23 55 41 01 2c at 2,000,000 us followed by a host write at 2,800,000 us is written as junk by Flush today. It becomes "block request broken off (5 of 7 bytes) by 800 ms of silence".

I considered letting the writer thread wake on a timer, so that the line appears as soon as the window has passed. That would compare the thread's clock with chunks that are stamped before they are queued, and it would wake an idle thread again and again for a rare event. Deciding in Take from the chunks' own times is deterministic, and a test can drive it without sleeping. The price is that the line is written only when the next traffic arrives, but it still carries the time of the frame's first byte.

The check belongs before the branch on fromHost, because a host write after a long silence should reveal the broken frame just as an MCU byte does. If the silence is within the window, the host path still calls Flush and the bytes are written as junk, as they are now. Flush itself stays as it is, since it is given no time and cannot know how long the line has been quiet.

One result changes on purpose. If the rest of a frame does arrive, but after more than 300 ms, the two parts are no longer joined. The first part is reported as broken off, and the late bytes are judged on their own, so they probably appear as junk. I think this is the honest picture, because it shows the delay instead of hiding it behind a normal-looking reply. The comment in Mcu about short runs waiting for the next chunk has to mention this limit.

Tests should pin the boundary: a gap of exactly 300,000 us still joins the parts, while 300,001 us breaks the frame off. They should also cover a break revealed by the MCU and one revealed by the host, the time on the following frame, and both wordings. A frame whose bytes come in small steps, each within the limit, must stay whole even if the steps add up to more than 300 ms, because only the gap since the latest byte counts.

@@ -3,8 +3,9 @@
  * trace's own. TapOf gives a unit's platform a callback that copies each chunk into a shared queue
  * under a lock; Run wakes, takes the whole queue, and hands each chunk to that unit's TraceDecoder
  * outside the lock. The decoder names a host write whole, as one frame, and holds the MCU's bytes
- * until they form a status reply, a block request or a run of junk. Close drains the queue, joins
- * the thread, then writes what each decoder still holds.
+ * until they form a status reply, a block request or a run of junk. A begun frame whose next byte
+ * stays away for longer than the poll window is written as broken off, once the line carries bytes
+ * again. Close drains the queue, joins the thread, then writes what each decoder still holds.
  */
 #include "flash/Trace.h"
 
@@ -22,12 +23,35 @@
 constexpr std::size_t kRequestLength = 7;
 constexpr const char* kStatusReplies[] = {wire::kStatusEraseOk, wire::kStatusEraseFailed,
                                           wire::kStatusChipEncrypted};
+// The longest silence inside one MCU frame, in microseconds: a poll window's wait for the rest of
+// a frame that has begun. After a longer one the frame counts as broken off.
+constexpr std::int64_t kLongestSilenceUs = std::int64_t{wire::kPollWindowMs} * 1000;
 
 // A lone first frame byte at the very end still counts as a start, since its second byte may
 // simply not have arrived yet.
 bool StartsFrame(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] == wire::kFrameStart0 &&
            (at + 1 == bytes.size() || bytes[at + 1] == wire::kFrameStart1);
+}
+
+// Whether the bytes are the beginning of a status reply, but not yet a whole one.
+bool BeginsStatusReply(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() < wire::kStatusReplyLength &&
+           std::any_of(std::begin(kStatusReplies), std::end(kStatusReplies),
+                       [&](const char* text) {
+                           return std::memcmp(bytes.data(), text, bytes.size()) == 0;
+                       });
+}
+
+// Names the begun frame that a silence broke off. Bytes that begin a status reply may begin a
+// block request as well, since its kind byte can be the same; any others begin only a request.
+std::string BrokenOff(const std::vector<std::uint8_t>& bytes, std::int64_t silenceUs) {
+    const bool either = BeginsStatusReply(bytes);
+    std::string meaning = either ? "status reply or block request" : "block request";
+    meaning += " broken off (" + std::to_string(bytes.size()) + " of ";
+    if (either) meaning += std::to_string(wire::kStatusReplyLength) + " or ";
+    meaning += std::to_string(kRequestLength) + " bytes)";
+    return meaning + " by " + std::to_string(silenceUs / 1000) + " ms of silence";
 }
 
 }  // namespace
@@ -48,13 +72,23 @@
 
 std::string TraceDecoder::Take(bool fromHost, const std::uint8_t* bytes, std::size_t length,
                                std::int64_t us) {
+    std::string lines;
+    // A host write leaves nothing pending, so while bytes are pending lastUs_ is the time of the
+    // latest of them. After too long a silence they are written out on their own, and the new
+    // bytes start afresh with their own time.
+    const std::int64_t silenceUs = us - lastUs_;
+    if (!pending_.empty() && silenceUs > kLongestSilenceUs) {
+        lines = Line(pendingSince_, "mcu ", BrokenOff(pending_, silenceUs), pending_.data(),
+                     pending_.size());
+        pending_.clear();
+    }
     lastUs_ = us;
     // MCU bytes still pending when the host writes are written out first as junk, so lines stay in
     // the order the bytes crossed the line.
-    if (fromHost) return Flush() + Host(bytes, length, us);
+    if (fromHost) return lines + Flush() + Host(bytes, length, us);
     if (pending_.empty()) pendingSince_ = us;
     pending_.insert(pending_.end(), bytes, bytes + length);
-    return Mcu(us);
+    return lines + Mcu(us);
 }
 
 // The host writes each frame whole, in one write.
@@ -105,7 +139,8 @@
                 continue;
             }
         }
-        // Fewer than seven bytes may still become a request, so they wait for the next chunk.
+        // Fewer than seven bytes may still become a request, so they wait for the next chunk. Take
+        // writes them out as broken off when that chunk comes after too long a silence.
         if (pending_.size() < kRequestLength) return lines;
         const std::uint8_t* r = pending_.data();
         // When the last two bytes are not the complements of H and L, only the first byte is
